The shared-table threading test says that a camera write torn between two players would show, but it would not: all seven players carry the same camera apart from FOV, and the check ignores where the FOV came from. Give the players cameras that can be told apart, so that a write mixing two players' distinct values fails. While the game thread rebuilds the table and the window edits it, also check that the override table, whenever it is sampled, is either empty or complete, with every entry holding its own player's values. The existing final checks must stay.

The test builds six humans with OnGrid(70) and one bot with OnGrid(90). OnGrid takes only the FOV as a parameter, so Height, Pitch, Distance, Stiffness, SwivelSpeed and TransitionSpeed are identical for all seven players. At the end, each camera write is compared with OnGrid(write.settings.FOV), which takes the FOV from the write itself. The comment above that loop claims that a write torn between two players would show. With this roster it cannot, because the six values that the check really compares are the same whichever player they come from.

A concrete case makes this plain. Suppose a write takes its Height from Player_U1 and its Distance from Player_U4. Today both players have Height 100 and Distance 250, so the mixed record equals OnGrid of its own FOV and passes. If Height becomes 100 plus ten per player index and Distance 250 plus ten per index, Player_U1 has 110 and 260 while Player_U4 has 140 and 290. The mixed record then holds 110 and 290, which is no player's camera, and the test can reject it.

I therefore want one map from focus id to camera that serves both as the roster's source and as the reference for the checks. I vary Height, Distance and SwivelSpeed. The first two sit near the start of the seven floats and SwivelSpeed sits near the end, so a record whose front and back halves come from different players is caught as well. Pitch, Stiffness and TransitionSpeed stay shared, so a mix confined to those three still goes unnoticed. The same holds for a wrong FOV within the allowed range, because the FOV is what the test edits.

The new values have to respect the sliders. OnGrid exists because drawing a value that is off a slider's grid may change it, and then a correct write would look wrong. Steps of ten for Height and Distance and whole numbers for SwivelSpeed probably sit on those grids, since the shared base values have the same form. The ranges stay moderate: Height runs from 100 to 160, Distance from 250 to 310 and SwivelSpeed from 2 to 8. I keep away from fractional steps, where the float that the grid produces might differ in its last bit from the literal, because Same compares bit for bit.

The obvious stricter check would require each write to match the camera of write.focusActor. I decide against it. The GUI hands copies of an override to the game thread, so the focus may move between the moment an edit is made and the moment it is written. I would have to establish how the plugin treats such a late copy before asserting anything about it, and a wrong guess would make the test flaky. Requiring that a write belongs wholly to some one player is what the torn-write comment promises, and it does not depend on that ordering.

The final write is a different matter, because by then the game loop has been joined and the focus has been moved to Player_U2. The expected camera there becomes that player's own camera with FOV 77, which means Height 120, Distance 270 and SwivelSpeed 4. I compare both the last camera write and the table entry with it. Today only the entry's enabled flag and FOV are checked, so an entry with the right FOV but another player's remaining values would pass.

The camera is also only one side of the sharing. The table itself is inspected just once, after both threads have stopped, and apart from Player_U2's entry only its size is looked at. SharedCameraState offers Copy, which takes the lock and returns the table and the focus together, and its Replace swaps a rebuilt table in whole. A sample taken at any moment should therefore be empty or hold the full roster. The test's own thread drives the GUI loop and is neither the game thread nor the render thread, so a copy after each pass of that loop adds a real third party to the lock without another std::thread.

For each sample I return early when the table is empty, since the loop's comment already accepts that state. Otherwise the size must equal the roster's, each entry's focusId must equal its key, and the entry's settings must belong to the player with that key. This is stricter than the check on writes, because a table entry has a fixed owner. The assertions run on the test's main thread, so SCOPED_TRACE and the EXPECT macros behave normally there.

What this pins down is the pairing of players and values. A table that is published half built, an entry that carries a neighbour's camera, or a write assembled from two players' distinct values now fails with the key or the tick in the trace. The FOV bounds of 60 and 110 on the writes, the focus actor check and the final count of seven entries all stay in place. The comment about torn writes has to be reworded so that it claims only what the check detects.

@@ -2,6 +2,7 @@
 // window is drawn and edited by the GUI host's own thread while the game thread ticks, rebuilds
 // the table and takes console commands. Run under ThreadSanitizer, this is what proves the locking.
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,50 @@
 
 std::string HumanId(int i) { return "Player_U" + std::to_string(i); }
 
+// Everyone's own camera by focus id, six humans and the bot. Height, distance and swivel speed
+// differ from player to player, still on the sliders' grid, so a mix of two players' values
+// there is no one's camera.
+std::map<std::string, ProfileCameraSettings> OwnCameras() {
+    std::map<std::string, ProfileCameraSettings> own;
+    for (int i = 0; i < 7; ++i) {
+        const bool bot = i == 6;
+        const float n = static_cast<float>(i);
+        ProfileCameraSettings camera = OnGrid(bot ? 90.0f : 70.0f);
+        camera.Height += 10.0f * n;
+        camera.Distance += 10.0f * n;
+        camera.SwivelSpeed = 2.0f + n;
+        own[bot ? "Player_Bot_Zed" : HumanId(i)] = camera;
+    }
+    return own;
+}
+
+// Whose camera these settings are, FOV aside; empty when they are no single player's.
+std::string OwnerOf(const ProfileCameraSettings& settings) {
+    for (auto [id, camera] : OwnCameras()) {
+        camera.FOV = settings.FOV;
+        if (Same(settings, camera)) return id;
+    }
+    return "";
+}
+
+// The table at any moment: empty, or the whole roster with each player's own values.
+void ExpectEmptyOrWhole(const CameraOverrideTable& table) {
+    if (table.empty()) return;
+    EXPECT_EQ(table.size(), OwnCameras().size());
+    for (const auto& [key, entry] : table) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entry.focusId, key);
+        EXPECT_EQ(OwnerOf(entry.settings), key);
+    }
+}
+
 TEST_F(ThreadsCameraEngine, GameThreadAndGuiFrameShareTheTable) {
     Load();
     std::vector<sim::PlayerSpec> players;
-    for (int i = 0; i < 6; ++i) players.push_back(Human("U" + std::to_string(i), "P" + std::to_string(i), OnGrid(70)));
-    players.push_back(Bot("Zed", OnGrid(90)));
+    const std::map<std::string, ProfileCameraSettings> own = OwnCameras();
+    for (int i = 0; i < 6; ++i)
+        players.push_back(Human("U" + std::to_string(i), "P" + std::to_string(i), own.at(HumanId(i))));
+    players.push_back(Bot("Zed", own.at("Player_Bot_Zed")));
     Replay(players, "Player_Bot_Zed");
     gui.OpenWindow();
     host.StartGameThread(true);  // the replay now ticks on its own thread
@@ -47,6 +87,8 @@
         gui.Press("P" + std::to_string(i % 6), "vistorb2_");
         gui.Press("Enabled", "vistorb2_");
         gui.DragSlider("FOV", i % 51, 50, "vistorb2_");
+        // This thread is neither the game's nor the window's: a third one at the lock.
+        ExpectEmptyOrWhole(plugin->CameraState().Copy().table);
     }
     game.join();
 
@@ -65,19 +107,21 @@
     const CameraOverride last = Entry(HumanId(2));
     EXPECT_TRUE(last.enabled);
     EXPECT_EQ(last.settings.FOV, 77.0f);
-    ProfileCameraSettings expected = OnGrid(70);
+    ProfileCameraSettings expected = own.at(HumanId(2));
     expected.FOV = 77.0f;
+    EXPECT_TRUE(Same(last.settings, expected));
     EXPECT_TRUE(Same(LastCameraWrite(), expected)) << "the last edit reached the camera";
     EXPECT_EQ(plugin->cameraOverrides.size(), 7u);
+    ExpectEmptyOrWhole(plugin->cameraOverrides);
 
     // Only FOV was ever edited, by the slider (60 to 110) or the console (70 to 100); every other
-    // value is the players' own. A write torn between two edits or two players would show.
+    // value is a player's own. A write that mixes two players' heights, distances or swivel speeds
+    // has no owner. The owner need not be the focus: it may move before a queued edit is written.
     const sim::CameraSnapshot camera = host.Camera();
     ASSERT_FALSE(camera.writes.empty());
     for (const sim::CameraWrite& write : camera.writes) {
         SCOPED_TRACE("tick " + std::to_string(write.tick) + ", " + write.focusActor);
-        ProfileCameraSettings ownButFov = OnGrid(write.settings.FOV);
-        EXPECT_TRUE(Same(write.settings, ownButFov));
+        EXPECT_NE(OwnerOf(write.settings), "") << "the values are no single player's";
         EXPECT_GE(write.settings.FOV, 60.0f);
         EXPECT_LE(write.settings.FOV, 110.0f);
         EXPECT_THAT(write.focusActor, testing::AnyOf(testing::StartsWith("Player_U"), "Player_Bot_Zed"));
